The channel address test changes KVQ_UPDATE_URL in the environment of the whole test process and finishes by clearing it. If the variable was set when the test started, that value is lost, and whatever runs later in the same process sees it unset. If the test is left by an exception halfway, the clean-up is skipped and a made-up value stays behind. The test should leave KVQ_UPDATE_URL exactly as it found it, whether it held a value, was empty or was unset, and this should be checked. The present checks on the address must stay.

AddressFromTheEnvironment has to change KVQ_UPDATE_URL, because loader::update_channel_address() takes its result from that variable. The test calls ::unsetenv first to learn the built-in address. It then sets three values in turn, checks the result after each, and calls ::unsetenv again as its last statement. The comment above it explains the last call: the environment is shared by the whole test process.

The reason in that comment is right, but clearing the variable only restores the environment when the variable was unset to begin with. The first ::unsetenv discards whatever was there, and nothing reads the old value beforehand. The test therefore cannot put it back, and the final ::unsetenv settles on one fixed state instead of the earlier one.

Suppose the process starts with KVQ_UPDATE_URL set to "http://localhost:1/c/". Under the present lines the test passes, and afterwards the variable is unset. A later call to loader::update_channel_address() in the same process then gives the built-in address, although the person who started the run asked for another one. With the new lines the starting value is read before anything changes and is set again when the test is over, so the same later call gives "http://localhost:1/c/".

The second weakness is that the clean-up is an ordinary statement at the end of the body. The EXPECT macros do not end the test in their normal mode, so a failed comparison still reaches it. An exception does not. If update_channel_address() throws while the variable holds "http://localhost/\xff", GoogleTest by default catches the exception, reports it and goes on to the next test with that value still in place. With the clean-up in a destructor, stack unwinding runs it in this case too, and the next test finds the environment as it was.

So I want a small RAII class, UpdateUrlGuard, that reads the variable in its constructor and writes it back in its destructor. The plainer alternative is to save the value in a local variable and restore it on the last line. That mends the first problem but keeps the second, and it leaves the restoring branch in the test body among the checks. A GoogleTest fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name. The environment test would have to leave ChannelRules, and any test filter that uses its present name would stop matching. The guard keeps the suite and the test name.

The stored value has to be a std::optional<std::string>, because unset and empty are different states here. The existing check with the empty value shows it: an empty variable gives an empty address, while an unset one gives the built-in address. A plain std::string would merge the two, and the guard would turn an unset variable into an empty one. The value also has to be copied, since the pointer that std::getenv returns may no longer be valid after a later ::setenv or ::unsetenv.

A single set function that takes the optional covers both directions: a value goes to ::setenv with overwriting on, and an absent value goes to ::unsetenv. The destructor uses the same function, so restoring follows the same path as the changes the test makes. I also let it expect a result of 0 from the library call. Today that result is ignored, and a failed ::setenv would show up only as a puzzling mismatch in the address comparison that follows. The guard is not copyable, because a second copy would restore the variable a second time at some unrelated moment.

Within the environment test the order and the expectations stay as they are. The variable is unset, the built-in address is read and must end in "/channel/stable/", and then come the loopback address, the empty value and the value that is not UTF-8, each with its present comparison. Only the way the variable is changed differs, and the closing ::unsetenv goes away because the guard's destructor does that work. The comment has to change as well, since it says that the variable is cleared at the end.

The restoring itself deserves a check, because a mistake in it would be silent: the address test would still pass. I add a test with two nested guards. The outer one protects the real environment, and the loop uses it to prepare a starting state. The inner one then changes the variable to "http://localhost:1/c/" and goes out of scope, after which the variable must equal the starting state. The starting states are unset, empty, and "http://localhost/\xff". The last one also shows that the guard keeps the raw bytes, even though the loader treats such a value as if it were unset.

Inside the inner scope the test also checks that update_channel_address() returns the temporary address. Without that, an inner set call that did nothing would pass the comparison afterwards. The test compares the variable through std::getenv and not through the loader, because the loader gives the same built-in address for an unset variable and for one that is not UTF-8. The file now names std::optional itself, so it includes <optional>, and it includes <string> for the std::string it uses directly.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bundle/update_check.h"
 #include "loader/update_check.h"
 #include "loader/update_fetch.h"
 
 namespace {
+
+// Lets a test change KVQ_UPDATE_URL. The environment is shared by the whole test process, so the
+// destructor puts the variable back as the constructor found it, also when the test is left by
+// an exception. Unset and set but empty are kept apart.
+class UpdateUrlGuard {
+ public:
+  UpdateUrlGuard() : found_(current()) {}
+  ~UpdateUrlGuard() { set(found_); }
+  UpdateUrlGuard(const UpdateUrlGuard&) = delete;
+  UpdateUrlGuard& operator=(const UpdateUrlGuard&) = delete;
+
+  // The variable's value now; absent when it is unset.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("KVQ_UPDATE_URL");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Sets the variable, or unsets it when `value` is absent.
+  void set(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv("KVQ_UPDATE_URL", value->c_str(), 1) : ::unsetenv("KVQ_UPDATE_URL");
+    EXPECT_EQ(result, 0);
+  }
+
+ private:
+  const std::optional<std::string> found_;
+};
 
 TEST(ChannelRules, AllowedAddresses) {
   struct Case {
@@ -46,19 +75,18 @@
 }
 
 // KVQ_UPDATE_URL overrides the built-in address without being checked for allowance here; the
-// empty value is passed through as it is. The variable is cleared at the end because the
-// environment is shared by the whole test process.
+// empty value is passed through as it is. The guard puts the variable back at the end.
 TEST(ChannelRules, AddressFromTheEnvironment) {
-  ::unsetenv("KVQ_UPDATE_URL");
+  UpdateUrlGuard url;
+  url.set(std::nullopt);
   const std::string built_in = loader::update_channel_address();
   EXPECT_TRUE(built_in.ends_with("/channel/stable/")) << built_in;
-  ::setenv("KVQ_UPDATE_URL", "http://localhost:1/c/", 1);
+  url.set("http://localhost:1/c/");
   EXPECT_EQ(loader::update_channel_address(), "http://localhost:1/c/");
-  ::setenv("KVQ_UPDATE_URL", "", 1);
+  url.set("");
   EXPECT_EQ(loader::update_channel_address(), "");  // set but empty: refused by the check
-  ::setenv("KVQ_UPDATE_URL", "http://localhost/\xff", 1);
+  url.set("http://localhost/\xff");
   EXPECT_EQ(loader::update_channel_address(), built_in);  // not UTF-8: as if unset
-  ::unsetenv("KVQ_UPDATE_URL");
 }
 
 TEST(ChannelRules, RedirectsKeepToHttpsOrTheLoopbackChannelsOwnOrigin) {
@@ -90,4 +118,20 @@
   }
 }
 
+// The outer guard keeps the real environment safe and prepares each starting state; the inner
+// one must hand that state back: unset, set but empty, and bytes the loader itself ignores.
+TEST(ChannelRules, GuardPutsTheVariableBack) {
+  UpdateUrlGuard outer;
+  const std::optional<std::string> states[] = {std::nullopt, std::string{}, "http://localhost/\xff"};
+  for (const std::optional<std::string>& before : states) {
+    outer.set(before);
+    {
+      UpdateUrlGuard inner;
+      inner.set("http://localhost:1/c/");
+      EXPECT_EQ(loader::update_channel_address(), "http://localhost:1/c/");
+    }
+    EXPECT_EQ(UpdateUrlGuard::current(), before);
+  }
+}
+
 }  // namespace
